The tests for the COLvarUtils helpers leave several documented promises unchecked. A refused boolean conversion that writes true goes unnoticed, missing-member errors are tested for one reader only, and defaults are barely tried against members that already exist. We want tests for these cases, and also for the ends of the int range, toStrings() appending to a filled list, key order with mixed case, appendItems() with refused, empty or nested input, and splitting and joining with longer separators and non-string elements. Callers rely on this behaviour, so a regression should fail here.

The helpers in COLvarUtils make two kinds of promise: what they produce, and what they leave alone. The second kind is easy to break without anyone noticing, because the return value still looks right. I go through the tests with that in mind and look for places where a plausible mistake in a helper would pass.

The clearest case is the loop over BoolCases. It sets Out to true, calls toBool(), and for a refused value checks EXPECT_TRUE(Out). That catches a failed conversion that wrote false, as the comment says, but not one that wrote true. The row COLvar(1) is exactly where this matters, because a careless implementation would store true for it before returning false.

With COLvar(1), suppose toBool() wrote true and then returned false. Under the present lines Out goes from true to true, the returned false matches Converts, and the row passes. If the same row also runs with Out starting at false, the expected value afterwards is false while Out holds true, so the row fails. For an accepted row such as "F" the starting value makes no difference: Out must be false both times.

So I run each row from both starting values and state the expectation as c.Converts ? c.Result : Start. That one expression covers the accepted and the refused rows, and the if/else goes away. A sentinel such as 12345, which the integer loop uses, is not available for a bool, since both of its values are legitimate results. Two passes are the simplest substitute. I also fill in the spellings that the table lacks, such as "true", "T", "False" and "FALSE", together with mixed forms that must be refused.

The integer table has a similar gap at its edges. Among doubles it accepts 3.0 and refuses 3.5 and 1e12, but 1e12 is far outside the range, so a bound that is wrong by one would go unseen. The new rows use 2147483647.0 and -2147483648.0, which convert, and 2147483648.0 and -2147483649.0, which do not. A double holds all four values exactly, so rounding cannot blur the comparison. INT_MIN as an integer and "2147483647" as text complete the limits.

I leave out texts beyond the int range. The header says that doubles need an exact 32-bit value, but for texts it describes only the notation, so I would be guessing at the rule. The new refused text rows are therefore ones that cannot be whole numbers in that notation: "1 " with a trailing space, "--1" and "0x1G".

For missing members, the present try block checks requireInt() with "timeout", both the description and the code 0x80000100. The header promises the same for requireString() and requireBool(). Two more copies of that block would bury the interesting part, and the appendItems() test has another try block of the same shape. I prefer one small helper local to the test file that takes a callable, the expected description and the expected code. The failure message carries the expected description, which identifies the call even though the reported line lies inside the helper.

The helper must not weaken anything. It still fails when no error is thrown, and it compares the description exactly. For appendItems() it adds something, because the present block checks only the text "Failed precondition: NewItems.isArray()" and ignores the code. COLerror.h assigns 0x80000100 to failed preconditions, so I expect that value there too. The size check behind the missing-member calls stays at 3, and it now guards against a side effect of all three readers.

The defaults need members that already exist. The ensureArray() call on "host" does this, but ensureMap() gets no such call, and the numeric, boolean and COLvar forms of setDefault() deserve one as well. Calling them again with different values is enough: if "retries" is 3 and a second default of 9 replaced it, the new memberInt() check would read 9 and fail. The same goes for "verbose" with true after false, and the existing check that "extra" is 1.5 becomes stronger without any alteration. I put content into "options" and "list" before ensuring them again, because an empty container cannot show whether it was emptied. The final size of 10 counts the three original members and seven defaults.

In the container tests, toStrings() is documented as appending, yet Back starts out empty, so a version that cleared its output first would give the same four entries. A second call on the same Array must give eight, with "a" at both index 0 and index 4. For keys(), the three keys "", "a" and "c" sort the same way under plain strcmp order and under the case-insensitive order of COLvar. Using apple, Banana, banana and cherry separates the two, since strcmp would put Banana first. I also repeat addKeys() after "a" has been given the value 1, to pin that an existing member keeps its value.

For appendItems(), I check that Target still reads [1,2,3,1,2,3] after the refused call. This rests on the precondition being tested before Target is touched, which is probably so, given that the error names the argument itself. An empty source is worth a test as well: an array target keeps its six items, while a map target becomes an empty array, because the function makes Target an array whatever it then appends.

The header also says that copies are appended, and flat integers cannot show a shared element. I therefore nest [3,2,1] in a source array, append it to another variant, and grow the nested array in the copy. The copy must read [[3,2,1,9]] and the source must remain [[3,2,1]]. The same nested value then serves for reverse(): with 4 added it has an even number of items, and the result must be [4,[3,2,1]], so only the outer order changes.

For COLsplit() I use a separator of two characters. Cutting "a::b:c" at "::" must give "a" and "b:c", whereas code that treated the separator as a set of characters would cut at the single colon too. A text without the separator gives one piece. Joining the pieces of "a,b,,c" again must restore that text, which pins that an empty string counts as an element. I leave out a text that ends in a separator, because the header does not say whether a last empty piece follows.

In COLjoin() the number in Mixed stands between two strings. Code that wrote a separator whenever the index is above 0 would still produce "x;y" there, but for an array starting with 1 it would write ";x". Padded therefore begins and ends with a number and must still give "x;y", and an array of numbers alone must add nothing. Taken together, these cases call only what the headers declare, and they need just the standard headers climits and initializer_list on top of the present includes.

@@ -11,6 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <initializer_list>
+
+// Runs Call, which must throw a COLerror with exactly this description and code.
+template <class Function>
+static void expectError(Function Call, const char* Description, uint32_t Code)
+{
+   try
+   {
+      Call();
+      ADD_FAILURE() << "no error, expected: " << Description;
+   }
+   catch (const COLerror& Error)
+   {
+      EXPECT_EQ(Error.description(), Description);
+      EXPECT_EQ(Error.code(), Code) << Description;
+   }
+}
+
 TEST(COLvarUtils, RequiredMembersAndDefaults)
 {
    COLvar Settings;
@@ -21,17 +40,15 @@
    // The port is stored as text, so a required integer may also come from a string that converts.
    EXPECT_EQ(COLvarUtils::requireInt(Settings, "port"), 8080);
    EXPECT_TRUE(COLvarUtils::requireBool(Settings, "secure"));
-   try
-   {
-      COLvarUtils::requireInt(Settings, "timeout");
-      ADD_FAILURE() << "no error";
-   }
-   catch (const COLerror& Error)
-   {
-      EXPECT_EQ(Error.description(), "timeout parameter is required.");
-      EXPECT_EQ(Error.code(), 0x80000100u);
-   }
-   // Asking for "timeout" must not have created it as a side effect.
+   // The three readers report a missing member alike, and the text names the key that was asked
+   // for.
+   expectError([&] { COLvarUtils::requireInt(Settings, "timeout"); },
+               "timeout parameter is required.", 0x80000100u);
+   expectError([&] { COLvarUtils::requireString(Settings, "user"); },
+               "user parameter is required.", 0x80000100u);
+   expectError([&] { COLvarUtils::requireBool(Settings, "verbose"); },
+               "verbose parameter is required.", 0x80000100u);
+   // Asking for the missing members must not have created them as a side effect.
    EXPECT_EQ(Settings.size(), 3);
 
    COLstring Fallback("fallback");
@@ -51,6 +68,18 @@
    COLvarUtils::ensureMap(Settings, "options");
    COLvarUtils::ensureArray(Settings, "list");
    COLvarUtils::ensureArray(Settings, "host"); // present: untouched
+   COLvarUtils::ensureMap(Settings, "host");   // present: untouched
+   COLvarUtils::setDefault(Settings, "path", COLstring("first"));
+   // These members exist by now, so none of the second defaults may replace a value.
+   COLvarUtils::setDefault(Settings, "path", COLstring("second"));
+   COLvarUtils::setDefault(Settings, "retries", 9);
+   COLvarUtils::setDefault(Settings, "verbose", true);
+   COLvarUtils::setDefault(Settings, "extra", COLvar(2.5));
+   // The containers get content first, since an empty one could not show that it was emptied.
+   Settings.member("options").member("depth") = 2;
+   Settings.member("list").append("item");
+   COLvarUtils::ensureMap(Settings, "options");
+   COLvarUtils::ensureArray(Settings, "list");
    EXPECT_EQ(Settings.memberString("host"), "example");
    EXPECT_EQ(Settings.memberString("user"), "guest");
    // The stored types are checked as well as the values, since the converting readers would hide a
@@ -60,6 +89,12 @@
    EXPECT_EQ(Settings.memberDouble("extra"), 1.5);
    EXPECT_TRUE(Settings.memberOrNullVar("options").isMap());
    EXPECT_TRUE(Settings.memberOrNullVar("list").isArray());
+   EXPECT_EQ(Settings.memberString("path"), "first");
+   EXPECT_EQ(Settings.memberInt("retries"), 3);
+   EXPECT_FALSE(Settings.memberBool("verbose"));
+   EXPECT_EQ(Settings.memberOrNullVar("options").memberInt("depth"), 2);
+   EXPECT_EQ(Settings.memberOrNullVar("list").toText(), "[\"item\"]");
+   EXPECT_EQ(Settings.size(), 10); // the three from the start and seven defaults
 }
 
 TEST(COLvarUtils, StrictConversions)
@@ -80,7 +115,12 @@
       {COLvar(""), false, 0},      {COLvar("-"), false, 0},    {COLvar("12a"), false, 0},
       {COLvar(" 1"), false, 0},    {COLvar(7), true, 7},       {COLvar(3.0), true, 3},
       {COLvar(3.5), false, 0},     {COLvar(1e12), false, 0},   {COLvar(true), false, 0},
-      {COLvar(), false, 0},
+      {COLvar(), false, 0},        {COLvar("1 "), false, 0},   {COLvar("--1"), false, 0},
+      {COLvar("0x1G"), false, 0},  {COLvar(-3.5), false, 0},
+      // The ends of the int range, and the first whole doubles beyond them.
+      {COLvar("2147483647"), true, INT_MAX},  {COLvar(INT_MIN), true, INT_MIN},
+      {COLvar(2147483647.0), true, INT_MAX},  {COLvar(-2147483648.0), true, INT_MIN},
+      {COLvar(2147483648.0), false, 0},       {COLvar(-2147483649.0), false, 0},
    };
    for (const IntCase& c : IntCases)
    {
@@ -102,17 +142,20 @@
       {COLvar("TRUE"), true, true}, {COLvar("t"), true, true},      {COLvar("True"), true, true},
       {COLvar("F"), true, false},   {COLvar("false"), true, false}, {COLvar("yes"), false, false},
       {COLvar("tRUE"), false, false}, {COLvar(false), true, false}, {COLvar(1), false, false},
+      {COLvar("true"), true, true}, {COLvar("T"), true, true},      {COLvar("f"), true, false},
+      {COLvar("False"), true, false}, {COLvar("FALSE"), true, false}, {COLvar(true), true, true},
+      {COLvar("fALSE"), false, false}, {COLvar("no"), false, false}, {COLvar(0), false, false},
    };
    for (const BoolCase& c : BoolCases)
    {
-      // Starting from true makes a failed conversion that wrote false visible in the last branch.
-      bool Out = true;
-      bool Converted = COLvarUtils::toBool(c.Value, Out);
-      EXPECT_EQ(Converted, c.Converts) << c.Value.toText().c_str();
-      if (Converted)
-         EXPECT_EQ(Out, c.Result) << c.Value.toText().c_str();
-      else
-         EXPECT_TRUE(Out);
+      // No bool value can mark "not written", so each row runs from both: whatever a failed
+      // conversion wrote differs from one of the two starting values.
+      for (bool Start : {true, false})
+      {
+         bool Out = Start;
+         EXPECT_EQ(COLvarUtils::toBool(c.Value, Out), c.Converts) << c.Value.toText().c_str();
+         EXPECT_EQ(Out, c.Converts ? c.Result : Start) << c.Value.toText().c_str();
+      }
    }
 
    COLstring Text("untouched");
@@ -127,6 +170,13 @@
    Array.append(1);
    EXPECT_FALSE(COLvarUtils::toString(Array, Text));
    EXPECT_EQ(Text, "untouched");
+   // An array is no number and no boolean either, even with a single integer in it.
+   int Number = 12345;
+   EXPECT_FALSE(COLvarUtils::toInt(Array, Number));
+   EXPECT_EQ(Number, 12345);
+   bool Flag = false;
+   EXPECT_FALSE(COLvarUtils::toBool(Array, Flag));
+   EXPECT_FALSE(Flag);
 }
 
 TEST(COLvarUtils, StringContainers)
@@ -154,6 +204,12 @@
    EXPECT_EQ(Back[3], "1");
    COLvarUtils::toStrings(COLvar("not an array"), Back);
    EXPECT_EQ(Back.size(), 4);
+   // The texts go behind what the list already holds, so a second call doubles it.
+   COLvarUtils::toStrings(Array, Back);
+   ASSERT_EQ(Back.size(), 8);
+   EXPECT_EQ(Back[0], "a");
+   EXPECT_EQ(Back[4], "a");
+   EXPECT_EQ(Back[7], "1");
 
    COLvar Map;
    // With true the empty string is left out, giving "a" and "c". The second call, with false, adds
@@ -172,6 +228,24 @@
    EXPECT_EQ(Keys[0], "");
    EXPECT_EQ(Keys[1], "a");
    EXPECT_EQ(Keys[2], "c");
+   // A key that is already a member keeps its value.
+   COLvarUtils::addKeys(Strings, Map, false);
+   EXPECT_EQ(Map.memberInt("a"), 1);
+   // Map order ignores case at first, so "Banana" comes after "apple", where strcmp alone would
+   // put it in front.
+   COLvector<COLstring> Unordered;
+   Unordered.push_back("cherry");
+   Unordered.push_back("banana");
+   Unordered.push_back("Banana");
+   Unordered.push_back("apple");
+   COLvar Fruit;
+   COLvarUtils::addKeys(Unordered, Fruit, true);
+   COLvarUtils::keys(Fruit, Keys);
+   ASSERT_EQ(Keys.size(), 4);
+   EXPECT_EQ(Keys[0], "apple");
+   EXPECT_EQ(Keys[1], "Banana");
+   EXPECT_EQ(Keys[2], "banana");
+   EXPECT_EQ(Keys[3], "cherry");
 
    COLstringHashMap Hash;
    Hash["old"] = "gone";
@@ -208,15 +282,29 @@
    EXPECT_EQ(Items.toText(), "[3,2,1]");
    COLvar Map;
    Map.member("x") = 1;
-   try
-   {
-      COLvarUtils::appendItems(Target, Map);
-      ADD_FAILURE() << "no error";
-   }
-   catch (const COLerror& Error)
-   {
-      EXPECT_EQ(Error.description(), "Failed precondition: NewItems.isArray()");
-   }
+   expectError([&] { COLvarUtils::appendItems(Target, Map); },
+               "Failed precondition: NewItems.isArray()", 0x80000100u);
+   EXPECT_EQ(Target.toText(), "[1,2,3,1,2,3]");
+   // Without items an array target keeps its own, and any other target still becomes an array.
+   COLvar NoItems;
+   NoItems.setType(COLvar::Array);
+   COLvarUtils::appendItems(Target, NoItems);
+   EXPECT_EQ(Target.size(), 6);
+   COLvarUtils::appendItems(Map, NoItems);
+   EXPECT_TRUE(Map.isArray());
+   EXPECT_EQ(Map.size(), 0);
+   // The items are copied in depth: growing the nested array of the copy leaves the source alone.
+   COLvar Nested;
+   Nested.append(Items);
+   COLvar Copy;
+   COLvarUtils::appendItems(Copy, Nested);
+   Copy.element(0).append(9);
+   EXPECT_EQ(Copy.toText(), "[[3,2,1,9]]");
+   EXPECT_EQ(Nested.toText(), "[[3,2,1]]");
+   // An even number of items this time, and only the outer order changes.
+   Nested.append(4);
+   COLvarUtils::reverse(Nested);
+   EXPECT_EQ(Nested.toText(), "[4,[3,2,1]]");
 }
 
 TEST(COLvarUtils, SplitAndJoinWithVariants)
@@ -227,6 +315,17 @@
    // Two separators in a row enclose an empty piece, and the old number is replaced by the array.
    COLsplit(Pieces, "a,b,,c", ",");
    EXPECT_EQ(Pieces.toText(), "[\"a\",\"b\",\"\",\"c\"]");
+   // The empty piece counts as an element, so joining restores the text.
+   COLstring Joined;
+   COLjoin(Joined, Pieces, ",", false);
+   EXPECT_EQ(Joined, "a,b,,c");
+   // A longer separator cuts only where all of it stands, not at the single colon.
+   COLvar Whole;
+   COLsplit(Whole, "a::b:c", "::");
+   EXPECT_EQ(Whole.toText(), "[\"a\",\"b:c\"]");
+   COLvar Single;
+   COLsplit(Single, "abc", ",");
+   EXPECT_EQ(Single.toText(), "[\"abc\"]");
 
    COLvar Mixed;
    Mixed.append("x");
@@ -241,6 +340,20 @@
    // The last argument puts each piece in quotes.
    COLjoin(Out, Mixed, ", ", true);
    EXPECT_EQ(Out, "\"x\", \"y\"");
+   // Numbers at either end leave no separator behind, and numbers alone add nothing.
+   COLvar Padded;
+   Padded.append(1);
+   Padded.append("x");
+   Padded.append("y");
+   Padded.append(2);
+   COLstring Plain;
+   COLjoin(Plain, Padded, ";", false);
+   EXPECT_EQ(Plain, "x;y");
+   COLvar Numbers;
+   Numbers.append(1);
+   Numbers.append(2);
+   COLjoin(Plain, Numbers, ";", false);
+   EXPECT_EQ(Plain, "x;y");
    COLjoin(Out, COLvar("not an array"), ",", false);
    EXPECT_EQ(Out, "\"x\", \"y\"");
 }
